The screen looks tests make one change per case, and the only thing they do to a List's cell is alter its text. Nothing checks an edit where components change, come and go together, a cell that moves, appears or is deleted, a resize, a position lock, a component arriving at the bottom, an emptied screen, another origin, or a restacking of the components left after a deletion. The canvas repaints only where the two looks say, so a mistake there leaves stale pixels. Please cover these cases, keeping the existing checks as strict as they are.

ScreenLooks takes a look at a screen before an edit and another after it, and ChangedSince says which boxes must be painted again. If a box is missing, old pixels stay on the canvas. If an answer is given when none is known, the canvas trusts a wrong one. The tests therefore have to cover both directions: the exact boxes when the change can be told, and an empty optional when it cannot.

The table of cases changes one component at a time. For the List, it has a rename of board and a new Text in its cell, both of which expect board's box twice. A cell has more ways to alter the drawing of its List than its text: it can move, a second cell can appear beside it, and it can be deleted. A look that recorded only the text of cells would pass the present table and still miss all three.

Moving a cell is the most interesting of these. In SetUp, board lies at x 10 with width 200, so its right edge is at 210, and the cell starts at x 20. With `x += 300` the cell starts at 320, well outside board. At zoom 150, board's right edge goes to 315 before the origin is added, while the cell's left edge goes to 480. DrawnBounds is meant to cover a component together with its cells, so board's box after the move probably reaches further than before. The case expects Box(board) read on each side of the change and hardcodes no rectangle, so it holds whatever margin DrawnBounds adds.

SetUp builds its cell in four statements: create, Add to board, set hasChildren, set parent. The last two are needed because CUIComponent::Add sets neither. A case that adds a second cell needs exactly the same steps, and copying them into a lambda invites leaving one out. I put them in a fixture member, AddCell, and SetUp uses it too, so the first cell is built as before and the second one is built in the same way.

Two more cases concern a top-level component. A wider a must report the old box and then the new one, just as a move does. Setting positionLock matters because the padlock is a mark drawn in addition to the component itself, and a look that kept only geometry and text would overlook it. Both go through Box before and after the change, so if the lock alters the bounds, the expectation follows.

The table already puts a new component on top. One that arrives at the bottom is different, because every component that was there before shifts up one index while their relative order stays the same. An implementation that compared indices, and not the order of the shared components, would take that for a restacking and return nothing. I call Add and then std::rotate the last element to the front, and expect only the box of components.front(). This needs `<algorithm>`.

Combined edits do not belong in the table. Its comparison is an EXPECT_EQ on the vector, which also pins that the old box precedes the new one for a single component, and that check should stay as strict as it is. Between different components, the contract of ChangedSince promises no order. Writing an order into the expectation would tie the test to an implementation detail, and weakening the table's comparison to allow any order would lose a real check. A separate test with its own comparison avoids both.

SameBoxes uses std::is_permutation with both ends of both vectors, so the sizes must agree and a repeated box has to appear as often as expected. A plain containment check would be too weak: a component recoloured in place legitimately yields the same box twice, and an extra box would go unnoticed. On failure it says less than EXPECT_EQ would, but SCOPED_TRACE is unnecessary since each check has its own line.

The combined test moves b, deletes a and adds a button in one edit. The expected boxes are a's old box, b's old and new boxes and the button's box, four in total; board is untouched and must not appear. An implementation that stopped at the first difference, or handled removals only when nothing else changed, would fail here while passing the single cases. The button is created before a is deleted, and that order matters. Look identifies a component by its pointer, so a button allocated after the delete could land at a's old address and probably be taken for a, now stacked above the others. That would make the test depend on the allocator.

The same test then takes a fresh look and empties the list with DeleteAll. No component is in both looks, so nothing can have been restacked, and the answer must be the boxes of b, board and the button. The boxes have to be read before DeleteAll, because the pointers dangle afterwards. Both answers pass through ASSERT_TRUE before they are dereferenced, as in the table's loop.

The unknown results get one more test. A canvas whose zoomed screen moves within its buffer shifts every pixel, so ChangedSince must return nothing when only origin differs. I raise origin.x by 5 on a copy of the context and leave the zoom alone, which isolates the origin. With context as it is, the point goes from (30, 40) to (35, 40). The comment at the top of the file names only the stacking and the zoom as reasons for an unknown answer, so it should name the origin as well.

The last part of that test checks stacking after a deletion. With a gone, b and board remain in their old order, so the answer is known, and an EXPECT_TRUE pins this first. Swapping the two then has to make it unknown. Without the intermediate check, an implementation that gave up on every deletion would pass the final EXPECT_FALSE for the wrong reason. The existing swap test has all components present in both looks, so it cannot show that the order is compared among just those that both looks hold.

@@ -1,8 +1,9 @@
 // Two looks at a screen tell where its drawing changed: the boxes of the
 // components that changed, came or went, and nothing known when the
-// stacking or the zoom changed.
+// stacking, the zoom or the origin changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,10 +31,7 @@
     board = Add(UI_LIST, 10, 200, 200, 60);
     // The cell goes into board rather than the top-level list, so a change to it is expected to
     // report board's box.
-    cell = CreateComponent(UI_LABEL, 20, 210, 480, 762);
-    board->Add(cell, FALSE, &list);
-    board->hasChildren = 1;
-    cell->parent = board;
+    cell = AddCell(20, 210);
   }
   // The size passed to CreateComponent is replaced by w and h.
   CUIComponent* Add(int kind, int x, int y, int w, int h) {
@@ -41,6 +39,14 @@
     c->width = w;
     c->height = h;
     list.Add(c, FALSE);
+    return c;
+  }
+  // A label as one more cell of board; CUIComponent::Add sets neither hasChildren nor parent.
+  CUIComponent* AddCell(int x, int y) {
+    CUIComponent* c = CreateComponent(UI_LABEL, x, y, 480, 762);
+    board->Add(c, FALSE, &list);
+    board->hasChildren = 1;
+    c->parent = board;
     return c;
   }
   Rect Box(const CUIComponent* c) const { return DrawnBounds(*c, context); }
@@ -67,10 +73,31 @@
        [](T& t) { return std::vector<Rect>{t.Box(t.a)}; }},
       {"a selection", [](T& t) { t.a->selected = 1; }, [](T& t) { return std::vector<Rect>{t.Box(t.a)}; },
        [](T& t) { return std::vector<Rect>{t.Box(t.a)}; }},
+      {"a new width", [](T& t) { t.a->width += 20; }, [](T& t) { return std::vector<Rect>{t.Box(t.a)}; },
+       [](T& t) { return std::vector<Rect>{t.Box(t.a)}; }},
+      {"a position lock, its padlock", [](T& t) { t.a->positionLock = 1; },
+       [](T& t) { return std::vector<Rect>{t.Box(t.a)}; }, [](T& t) { return std::vector<Rect>{t.Box(t.a)}; }},
       {"a List's ID, its caption", [](T& t) { t.board->SetID(L"Rows"); },
        [](T& t) { return std::vector<Rect>{t.Box(t.board)}; }, [](T& t) { return std::vector<Rect>{t.Box(t.board)}; }},
       {"a cell's text: the whole List", [](T& t) { t.cell->Text = L"Other"; },
        [](T& t) { return std::vector<Rect>{t.Box(t.board)}; }, [](T& t) { return std::vector<Rect>{t.Box(t.board)}; }},
+      {"a cell moved out of the List", [](T& t) { t.cell->x += 300; },
+       [](T& t) { return std::vector<Rect>{t.Box(t.board)}; }, [](T& t) { return std::vector<Rect>{t.Box(t.board)}; }},
+      {"one more cell", [](T& t) { t.AddCell(20, 230); },
+       [](T& t) { return std::vector<Rect>{t.Box(t.board)}; }, [](T& t) { return std::vector<Rect>{t.Box(t.board)}; }},
+      {"a cell gone",
+       [](T& t) {
+         t.cell->selected = 1;
+         t.board->DeleteSelectedChildren();
+       },
+       [](T& t) { return std::vector<Rect>{t.Box(t.board)}; }, [](T& t) { return std::vector<Rect>{t.Box(t.board)}; }},
+      {"one more at the bottom",
+       [](T& t) {
+         t.Add(UI_BUTTON, 300, 300, 40, 40);
+         std::rotate(t.list.components.begin(), t.list.components.end() - 1, t.list.components.end());
+       },
+       [](T&) { return std::vector<Rect>{}; },
+       [](T& t) { return std::vector<Rect>{t.Box(t.list.components.front())}; }},
       {"one more on top", [](T& t) { t.Add(UI_BUTTON, 300, 300, 40, 40); }, [](T&) { return std::vector<Rect>{}; },
        [](T& t) { return std::vector<Rect>{t.Box(t.list.components.back())}; }},
       {"one gone",
@@ -97,6 +124,35 @@
   }
 }
 
+// The same boxes, each as often, in any order: ChangedSince promises no order among components.
+bool SameBoxes(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// One edit that moves, adds and deletes tells the boxes of all three; board, left alone, is not told.
+TEST_F(ScreenLooksTest, TellsSeveralChangesTogether) {
+  const ScreenLooks before(list, context);
+  std::vector<Rect> expected = {Box(a), Box(b)};
+  b->x += 7;
+  // Made before a is deleted, so that it cannot get a's address and pass for it.
+  CUIComponent* added = Add(UI_BUTTON, 300, 300, 40, 40);
+  a->selected = 1;
+  list.DeleteSelected();
+  expected.push_back(Box(b));
+  expected.push_back(Box(added));
+  std::optional<std::vector<Rect>> changed = ScreenLooks(list, context).ChangedSince(before);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(SameBoxes(*changed, expected));
+
+  // Then the screen is emptied.
+  const ScreenLooks full(list, context);
+  expected = {Box(b), Box(board), Box(added)};
+  list.DeleteAll();
+  changed = ScreenLooks(list, context).ChangedSince(full);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(SameBoxes(*changed, expected));
+}
+
 // Swapping two components changes only their stacking, and the looks then report nothing known.
 // Swapping them back makes the change known again, which shows the order is compared with the
 // earlier look.
@@ -112,4 +168,17 @@
   EXPECT_FALSE(ScreenLooks(list, zoomed).ChangedSince(before));
 }
 
+// A deletion alone keeps the change known; the two that stay changing places does not.
+TEST_F(ScreenLooksTest, AnotherOriginOrANewStackingOfThoseLeftIsNotKnown) {
+  const ScreenLooks before(list, context);
+  DrawContext shifted = context;
+  shifted.origin.x += 5;
+  EXPECT_FALSE(ScreenLooks(list, shifted).ChangedSince(before));
+  a->selected = 1;
+  list.DeleteSelected();
+  EXPECT_TRUE(ScreenLooks(list, context).ChangedSince(before));
+  std::swap(list.components[0], list.components[1]);
+  EXPECT_FALSE(ScreenLooks(list, context).ChangedSince(before));
+}
+
 }  // namespace
